The UI root tests check the defaults that the shorter forms pass, but they say little about the forms that take the full argument list. If a full form ignored the caller's string, flag or type and passed the default, most of these operations would still pass. We want the full forms of the operations whose shorter forms are already tested to be checked as well. The caller's own values must reach the host in the right order, a null trailing string must be reported, and a host error must still give a null result.

The comment at the top of this test source names what it covers: the defaults the shorter forms pass, null arguments in order, flags, string results and a few more. The forms that take the complete argument list are not in that summary. In the null-argument test, `CVyUI_CreateMenuItem__SWIG_0` is called with two null strings and `CVyUI_CreateRibbonRowElementItem__SWIG_0` with a null string. Both calls are meant to stop before the host, so they show nothing about what the host receives when the arguments are good.

The gap matters because a full form and its shorter form reach the same host operation. An entry point could accept a trailing string, drop it and pass an empty one, and it would still return a plausible pointer. Swapped strings are just as quiet, since the id, the name and the definition id of a menu item share one type and the compiler cannot tell them apart. Only the arguments as the host records them reveal either mistake.

I want a separate test with its own table, where each row holds a label, a call and the complete expected record. The table of the shorter forms probably has to allow for an empty default string whose address varies, so its comparison is looser for those rows. A full form has no such unknown: every string belongs to the fixture, and `text()` gives both its address and its text. An exact comparison is therefore possible on every row, and mixing the two kinds in one table would only blur that.

The menu items take three strings, while the fixture has only `name` and `second`. Reusing one of them for the definition id would weaken the check, because a form that passed that string twice by mistake would look correct. I add a third fixture string, `definition`, with the text DEFINITION. With three separate objects, any exchange or repetition changes the record.

Take `CVyUI_CreateMenuItem__SWIG_0` with type 7 and the three strings. The present call in the null test passes type 1, `name` and two nulls, and expects a null result with one report, so no record is compared. The new row expects `CVyUI::CreateMenuItem(7,` followed by the address and text of NAME, then SECOND, then DEFINITION, and the closing bracket. If the entry point substituted an empty string for the last one, the record would end in an empty text at another address and the row would fail.

Numbers need the same care, so the rows avoid the defaults. `CVyUI_LoadResourceFile__SWIG_0` gets 9 and `CVyUI_CreateRuntimeToolbarItem__SWIG_0` gets 6, where the declared default in both cases is 0. Passing 0 would make a lost argument look like a delivered one. The ribbon row element takes its type through a pointer, and the expected 2 in the record shows that the value was read and not the address.

`Update` is the opposite case. The flag test already sends 5 through `CVyUI_Update__SWIG_0` and expects `CVyUI::Update(true)`, so a form that always sent true would pass today. I add a call with 0 that expects `CVyUI::Update(false)`. Since the record before it says true, a call that recorded nothing would also fail the comparison. This check belongs beside the existing one, not in the new table.

For null strings, the present `CreateMenuItem` case has two of them and expects one report, so it does not separate the last string from the one before it. I add a case where only the definition id is null, then one each for the id of a double-click action and of a mouse button, which follow valid arguments. I also pass a null file name together with explicit flags. They all expect the message the neighbouring cases use, `CVyString const & type is null`, and a null or zero result.

The records are cleared before each row, because otherwise a call that never reached the host would be judged by the previous record. After the table I expect no argument reports and no host errors. Then I arm one failure and call the full menu form again: the result must be null, exactly one host error must be reported, and the caller's definition string must still read DEFINITION. The shorter forms have a similar ending, but there the entry point holds a temporary string, whereas here it works with the caller's objects.

Nothing outside the tests has to change, and no existing check is loosened. The names ending in `__SWIG_0` follow the numbering already used for these operations, where the complete list of arguments comes first. The one comment that becomes incomplete is the summary at the top, so it should mention the full forms too. I leave aside the operations whose shorter forms are not tested yet, because they would need both halves and are a separate piece of work.

@@ -1,6 +1,7 @@
 // The user-interface root, its groups and workspaces: the defaults the
-// shorter forms pass, null arguments in order, flags, string results, the
-// two runtime-toolbar forms, the getters by name and the root's delete.
+// shorter forms pass, the arguments the full forms carry, null arguments in
+// order, flags, string results, the two runtime-toolbar forms, the getters
+// by name and the root's delete.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
   void* ui = hostctl::standInUI();
   CVyString name = CVyString::from_utf8_str("NAME");
   CVyString second = CVyString::from_utf8_str("SECOND");
+  // For the forms with three strings, so that no two of them can be exchanged unnoticed.
+  CVyString definition = CVyString::from_utf8_str("DEFINITION");
   // A made-up address that is passed along and compared but must never be dereferenced.
   void* item = reinterpret_cast<void*>(0x4444);
 };
@@ -120,6 +123,62 @@
   EXPECT_EQ(b.hostErrors.size(), 1u);
 }
 
+// The counterpart of the test above: here the caller gives the trailing argument too, and the host
+// must get that very object or value, not the default. The full forms of CreateToolbarItem and
+// Update are checked in the tests above and below.
+TEST_F(UiRoot, FullFormsPassTheCallersArguments) {
+  struct Row {
+    const char* what;
+    std::function<void()> call;
+    std::string record;  // always the whole record, since every string is the fixture's
+  };
+  int kind = 2;
+  // The numbers differ from the declared defaults, so a dropped argument shows.
+  const std::vector<Row> rows = {
+      {"LoadResourceFile__SWIG_0", [&] { ep<unsigned(void*, void*, int)>(EP("CVyUI_LoadResourceFile__SWIG_0"))(ui, &name, 9); },
+       "CVyUI::LoadResourceFile(" + text(name) + ",9)"},
+      {"CreateRuntimeToolbarItem__SWIG_0", [&] { ep<void*(void*, int)>(EP("CVyUI_CreateRuntimeToolbarItem__SWIG_0"))(ui, 6); },
+       "CVyUI::CreateRuntimeToolbarItem(6)"},
+      {"CreateMenuItem__SWIG_0",
+       [&] { ep<void*(void*, int, void*, void*, void*)>(EP("CVyUI_CreateMenuItem__SWIG_0"))(ui, 7, &name, &second, &definition); },
+       "CVyUI::CreateMenuItem(7," + text(name) + "," + text(second) + "," + text(definition) + ")"},
+      {"CreateRuntimeMenuItem__SWIG_0",
+       [&] { ep<void*(void*, int, void*, void*, void*)>(EP("CVyUI_CreateRuntimeMenuItem__SWIG_0"))(ui, 7, &name, &second, &definition); },
+       "CVyUI::CreateRuntimeMenuItem(7," + text(name) + "," + text(second) + "," + text(definition) + ")"},
+      {"CreateRibbonTabItem__SWIG_0", [&] { ep<void*(void*, void*)>(EP("CVyUI_CreateRibbonTabItem__SWIG_0"))(ui, &name); },
+       "CVyUI::CreateRibbonTabItem(" + text(name) + ")"},
+      {"CreateRibbonHelpMenuItem__SWIG_0", [&] { ep<void*(void*, void*)>(EP("CVyUI_CreateRibbonHelpMenuItem__SWIG_0"))(ui, &name); },
+       "CVyUI::CreateRibbonHelpMenuItem(" + text(name) + ")"},
+      {"CreateTempOverrideKey__SWIG_0", [&] { ep<void*(void*, void*)>(EP("CVyUI_CreateTempOverrideKey__SWIG_0"))(ui, &name); },
+       "CVyUI::CreateTempOverrideKey(" + text(name) + ")"},
+      {"CreateRibbonRowElementItem__SWIG_0",
+       [&] { ep<void*(void*, int*, void*)>(EP("CVyUI_CreateRibbonRowElementItem__SWIG_0"))(ui, &kind, &name); },
+       "CVyUI::CreateRibbonRowElementItem(2," + text(name) + ")"},
+      {"CreateDoubleClickAction__SWIG_0",
+       [&] { ep<void*(void*, void*, void*)>(EP("CVyUI_CreateDoubleClickAction__SWIG_0"))(ui, &name, &second); },
+       "CVyUI::CreateDoubleClickAction(" + text(name) + "," + text(second) + ")"},
+      {"CreateImageItem__SWIG_0", [&] { ep<void*(void*, void*, void*)>(EP("CVyUI_CreateImageItem__SWIG_0"))(ui, &name, &second); },
+       "CVyUI::CreateImageItem(" + text(name) + "," + text(second) + ")"},
+      {"CreateAccelerator__SWIG_0", [&] { ep<void*(void*, void*, void*)>(EP("CVyUI_CreateAccelerator__SWIG_0"))(ui, item, &name); },
+       "CVyUI::CreateAccelerator(" + addr(item) + "," + text(name) + ")"},
+      {"CreateMouseButton__SWIG_0",
+       [&] { ep<void*(void*, void*, int, void*)>(EP("CVyUI_CreateMouseButton__SWIG_0"))(ui, item, 4, &name); },
+       "CVyUI::CreateMouseButton(" + addr(item) + ",4," + text(name) + ")"},
+  };
+  for (const Row& r : rows) {
+    hostctl::clearCalls();
+    r.call();
+    EXPECT_EQ(last(), r.record) << r.what;
+  }
+  EXPECT_TRUE(b.arguments.empty() && b.hostErrors.empty());
+
+  // the host throws while the entry point works with the caller's strings, which stay the caller's
+  hostctl::failNextCall([] { throw OdEdCancel(); });
+  EXPECT_EQ(ep<void*(void*, int, void*, void*, void*)>(EP("CVyUI_CreateMenuItem__SWIG_0"))(ui, 7, &name, &second, &definition), nullptr);
+  EXPECT_EQ(b.hostErrors.size(), 1u);
+  EXPECT_EQ(definition.utf8_str(), "DEFINITION");
+}
+
 // Each lambda makes one call and checks its null or zero result, while expectNullReport is given
 // the message to expect and a label. The message tells which argument was examined first when
 // several are null.
@@ -136,6 +195,19 @@
   harness::expectNullReport(
       [&] { EXPECT_EQ(ep<void*(void*, int*, void*)>(EP("CVyUI_CreateRibbonRowElementItem__SWIG_0"))(ui, &kind, nullptr), nullptr); },
       "CVyString const & type is null", "row element: then the string");
+  // The trailing string of a full form is required, although the shorter form fills it in.
+  harness::expectNullReport(
+      [&] { EXPECT_EQ(ep<void*(void*, int, void*, void*, void*)>(EP("CVyUI_CreateMenuItem__SWIG_0"))(ui, 1, &name, &second, nullptr), nullptr); },
+      "CVyString const & type is null", "CreateMenuItem: only the definition id");
+  harness::expectNullReport(
+      [&] { EXPECT_EQ(ep<void*(void*, void*, void*)>(EP("CVyUI_CreateDoubleClickAction__SWIG_0"))(ui, &name, nullptr), nullptr); },
+      "CVyString const & type is null", "CreateDoubleClickAction: the id");
+  harness::expectNullReport(
+      [&] { EXPECT_EQ(ep<void*(void*, void*, int, void*)>(EP("CVyUI_CreateMouseButton__SWIG_0"))(ui, item, 4, nullptr), nullptr); },
+      "CVyString const & type is null", "CreateMouseButton: the id");
+  harness::expectNullReport(
+      [&] { EXPECT_EQ(ep<unsigned(void*, void*, int)>(EP("CVyUI_LoadResourceFile__SWIG_0"))(ui, nullptr, 9), 0u); },
+      "CVyString const & type is null", "LoadResourceFile: the file name");
   harness::expectNullReport([&] { EXPECT_EQ(ep<int(void*, void*, void*)>(EP("CVyUI_Menucmd"))(ui, &name, nullptr), 0); },
                             "CVyString & type is null", "Menucmd");
   harness::expectNullReport([&] { EXPECT_EQ(ep<void*(void*, void*)>(EP("CVyUI_CreateRuntimeToolbar__SWIG_0"))(ui, nullptr), nullptr); },
@@ -166,6 +238,9 @@
   EXPECT_EQ(last(), "CVyUI::SetCleanScreenState(true)");
   ep<void(void*, int)>(EP("CVyUI_Update__SWIG_0"))(ui, 5);
   EXPECT_EQ(last(), "CVyUI::Update(true)");
+  // The full form follows its argument both ways.
+  ep<void(void*, int)>(EP("CVyUI_Update__SWIG_0"))(ui, 0);
+  EXPECT_EQ(last(), "CVyUI::Update(false)");
 
   // the second string is the host's to change
   CVyString result;
